Stored images whose names carry the same version have no defined order among themselves, so chance decides which of them survives the keep-three clean-up. Among images of equal version, the most recently modified file should count as the newest, so that an older build is removed first.

compare_slots orders two used slots by the three numbers that image_version reads from each filename, and returns 0 when all three agree. That happens for different files too: vk-6.1.2.img and vk-6.1.2-rc.img both read as 6.1.2. Their relative order then probably comes from the order in which the directory yields them, which says nothing about age. keep_three_pass removes every stored image after the three newest except the boot link's target, so a tie around the third place can cost the more recent build.

filestat_t already has an ftime field, but get_image_files clears cand and sets only valid, filename and path, so ftime is always 0 there. I fill it with the modification time and let compare_slots consult it after the version numbers. Breaking the tie on the rest of the filename would also give a fixed order, but a suffix such as -rc does not tell which file is more recent. Reading the time inside the comparator would repeat the system call on each comparison and could give inconsistent answers if a file changed meanwhile, so one read per candidate is better.

The time has to be set before the check against STEPGATE_MAX_IMAGES, because a full catalogue uses the same comparison to choose the oldest slot and to decide whether cand replaces it. The comment there speaks of a newer name, which stops being accurate once time matters, so it has to say image instead. I use lstat so that the time belongs to the directory entry itself and not to a file that a link points to. If lstat fails, ftime stays 0 and the entry sorts behind a dated one of the same version. Times are whole seconds, so two files of equal version and equal second still compare as 0.

Take two slots of version 6.1.2 with ftime 1000 and 2000. Today _filename_cmp_func gives 0 for them; afterwards it gives 1 in that order and -1 with the arguments swapped. A slot of version 6.1.3 with ftime 1000 still sorts ahead of 6.1.2 with ftime 2000, since the version is compared first. A test should pin down both cases, and also that equal versions with equal ftime return 0.

@@ -73,7 +73,17 @@
     if (a.a != b.a) return a.a > b.a ? -1 : 1;
     if (a.b != b.b) return a.b > b.b ? -1 : 1;
     if (a.c != b.c) return a.c > b.c ? -1 : 1;
+    // The same version twice: the file modified last counts as the newer one.
+    if (x.ftime != y.ftime) return x.ftime > y.ftime ? -1 : 1;
     return 0;
+}
+
+// Modification time of the entry itself (a link is not followed), in seconds;
+// 0 when it cannot be read, which sorts last among images of one version.
+int64_t image_time(const filestat_t& image) {
+    struct stat st;
+    if (::lstat(join(image.path, image.filename).c_str(), &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_mtime);
 }
 
 } // namespace
@@ -112,11 +122,12 @@
         cand.valid = 1;
         vk::copy_bounded(cand.filename, sizeof cand.filename, name, vk::CopyMode::clear_whole);
         vk::copy_bounded(cand.path, sizeof cand.path, kConfigDir, vk::CopyMode::clear_whole);
+        cand.ftime = image_time(cand);
         if (para->total_image < STEPGATE_MAX_IMAGES) {
             filelist[para->total_image++] = cand;
             continue;
         }
-        // Full: the catalogue keeps the newest versions, so a newer name takes
+        // Full: the catalogue keeps the newest images, so a newer image takes
         // the place of the oldest one held.
         filestat_t* oldest = &filelist[0];
         for (auto& slot : filelist)
